The VolumeBoard tests check the card, destination and unknown lists, but not the list of volumes that the user took off a list. They also never drop a picked folder or refresh what is known of one, so a fault there would go unnoticed. Please extend the tests to cover which volumes count as hidden and when they stop being so, a folder picked as a destination in the place of a hidden card, dropping a picked folder from the right and the wrong side, and refreshing a picked folder with and without a change of identity. Existing checks stay as they are.

The comment at the top of these tests says what each case looks at: the card, destination and unknown lists, the ticks and focus, and what `apply` reports. `VolumeLists` has a fourth member, `hidden`, documented as the volumes that the user took off a list. The tests infer hiding only from a volume's absence in `cards` or `destinations`. If `hidden` stayed empty, or kept a volume that had already come back, those checks would still pass.

Two operations on picked folders have the same gap. `dropPicked` promises to say whether the folder was picked for that side, and `replacePicked` promises to take in what is known now while giving up the tick if another folder has come to bear the path. Both promises stand in the header, and neither is exercised here. I take the expected values from those documented promises and from the behaviour that the existing cases already establish.

The table of corrections needs one more row. Its last row removes `cardA` and then picks `/media/cardA` as a card, which gives `cardB` and `/media/cardA` on the card side. The opposite choice, picking that path as a destination, is missing. The header says that a folder in the place of a card, listed or taken off the list, is no destination. The new row therefore expects `{"cardB"}` for the cards and `{"disk1", "disk2"}` for the destinations. A sort that compared folders only with listed cards would add `/media/cardA` to the destinations and fail the row.

For the hidden list I prefer a separate test to another column in the table. A column would need a value or a default for every row, although only a few rows remove anything. The separate test can also follow one board through several passes: first nothing is hidden, then `cardA` and `disk2` are, and after `treatAs` puts `cardA` back on the card side only `disk2` is left. The header does not state an order for `hidden` itself, so the check on two volumes uses `UnorderedElementsAre`, which the tests already import.

That test also removes the picked folder `/x/1`. A picked folder is forgotten rather than hidden, as the nearby message "a removed folder is not hidden" says, so `/x/1` must not appear beside `cardA` and `disk2`. In the same state I ask `find` for `cardA` and expect null, because `find` is documented to search the two lists only. Once `cardA` is wanted again, `find` has to return it.

Hiding also ends when a volume has been unmounted for a pass. The existing test for this finishes with the cards `cardB` and `cardA` after `cardA` has returned. That proves that the card is listed again, but not that it has left `hidden`. One more expectation at the end, that `hidden` is empty, closes this gap without touching the steps before it.

For `dropPicked`, the wrong side matters as much as the right one. With `/x/1` picked as a card, dropping it from the destinations has to return false, and the folder must still be found after another pass. Dropping it from the cards returns true, and the next pass lists only `cardA` and `cardB`. A second drop from the cards returns false, because the folder is no longer picked. An implementation that ignored the side, or always returned true, would fail at least one of these checks.

`replacePicked` needs a folder with a known identity, and the `folder` helper sets only the path and the reason. I give it an optional third argument for the identity, empty by default, so calls with two arguments build the same value as before. Setting `facts.identity` by hand in the test would also work, but the test builds the folder twice with the same identity, and the argument makes it plain that the two are the same folder.

The refresh test starts with `/x/1` at device 1, inode 2 and mount 3, and ticks it. A replacement with the same identity and the name `A001` must show the new name and keep the tick. Changing only the mount from 3 to 4 then makes it another folder, because no file system UUID is there to say otherwise. The folder stays listed after `cardB`, but the tick must be gone. I use the card side because destinations can be ticked again from what was stored, which could blur the result.

I run `pass` after every operation before looking at the lists, since the header says that each operation wants `apply` to run afterwards. The tests therefore do not depend on whether an operation changes the lists at once. I leave `clear` out, because its declaration has no comment, and any expectation about it would first have to be checked against its implementation. The comment at the top has to mention the hidden list as well, or it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Tests VolumeBoard through Board, a subclass that holds its own mounted volumes, stored
  * destinations and one path to report as missing, and hands them to apply on each pass. Each test
  * changes that input or makes the user's corrections, runs pass, and then checks the card,
- * destination and unknown lists, the ticks and focus, and what apply reports as appeared or new.
+ * destination, unknown and hidden lists, the ticks and focus, and what apply reports as appeared
+ * or new.
  * Order matters: at() reads lists(), so it finds a volume only after a pass has listed it, which
  * is why several cases pass once before they remove anything.
  */
@@ -34,10 +35,12 @@
 
 // Starts from a volume on the device disk-below, then moves its mount point to the picked path and
 // tags it with pickedReason; the expectations show such a folder listed under its path as id, such
-// as "/x/1".
-ClassifiedVolume folder(const std::string& path, VolumeKind kind) {
+// as "/x/1". The identity matters only where a folder is to be told from another at its path.
+ClassifiedVolume folder(const std::string& path, VolumeKind kind,
+                        const std::optional<FolderIdentity>& identity = std::nullopt) {
     auto result = volume("disk-below", kind);
     result.facts.mountPoint = path;
+    result.facts.identity = identity;
     result.reasons = {std::string(pickedReason)};
     return result;
 }
@@ -117,6 +120,7 @@
         {"what is removed is hidden", [&](Board& b) { b.pass(); b.remove(kCard, b.at("cardA")); b.remove(kDisk, b.at("disk2")); }, {"cardB"}, {"disk1"}},
         {"what was removed comes back where it is wanted", [&](Board& b) { b.pass(); b.remove(kCard, b.at("cardA")); b.remove(kDisk, b.at("disk2")); b.treatAs(kCard, "cardA"); b.treatAs(kCard, "disk2"); }, {"cardA", "cardB", "disk2"}, {"disk1"}},
         {"a hidden place can be picked as a folder", [&](Board& b) { b.pass(); b.remove(kCard, b.at("cardA")); pickCard(b, "/media/cardA"); }, {"cardB", "/media/cardA"}, {"disk1", "disk2"}},
+        {"a folder in the place of a hidden card is no destination", [&](Board& b) { b.pass(); b.remove(kCard, b.at("cardA")); pickDisk(b, "/media/cardA"); }, {"cardB"}, {"disk1", "disk2"}},
     };
     // clang-format on
     for (const auto& testCase : cases) {
@@ -150,6 +154,7 @@
     board.mounted.push_back(card);
     board.pass();
     EXPECT_THAT(ids(board.lists().cards), ElementsAre("cardB", "cardA"));
+    EXPECT_THAT(ids(board.lists().hidden), IsEmpty()) << "hidden no longer";
 }
 
 // A picked folder that fails the existence check on even one pass is dropped for good, so /x/2
@@ -171,6 +176,61 @@
     board.pass();
     EXPECT_THAT(ids(board.lists().cards), ElementsAre("cardA", "cardB", "/x/1"))
         << "a removed folder is not hidden";
+}
+
+// Mounted volumes taken off either list are told as hidden until they are wanted again; a picked
+// folder that is removed is not among them.
+TEST(VolumeBoard, TellsWhatIsHidden) {
+    Board board;
+    board.addPicked(VolumeSide::Card, folder("/x/1", VolumeKind::CameraCard));
+    board.pass();
+    EXPECT_THAT(ids(board.lists().hidden), IsEmpty());
+    board.remove(VolumeSide::Card, board.at("cardA"));
+    board.remove(VolumeSide::Destination, board.at("disk2"));
+    board.remove(VolumeSide::Card, board.at("/x/1"));
+    board.pass();
+    EXPECT_THAT(ids(board.lists().hidden), UnorderedElementsAre("cardA", "disk2"));
+    EXPECT_EQ(board.find("cardA"), nullptr) << "in neither list";
+    board.treatAs(VolumeSide::Card, "cardA");
+    board.pass();
+    EXPECT_THAT(ids(board.lists().hidden), ElementsAre("disk2"));
+    EXPECT_NE(board.find("cardA"), nullptr);
+}
+
+// Dropping a folder from the side it was not picked for changes nothing and says so.
+TEST(VolumeBoard, DropsAPickedFolderFromItsOwnSide) {
+    Board board;
+    const auto picked = folder("/x/1", VolumeKind::CameraCard);
+    board.addPicked(VolumeSide::Card, picked);
+    board.pass();
+    EXPECT_FALSE(board.dropPicked(VolumeSide::Destination, picked));
+    board.pass();
+    EXPECT_NE(board.find("/x/1"), nullptr) << "still a card";
+    EXPECT_TRUE(board.dropPicked(VolumeSide::Card, picked));
+    board.pass();
+    EXPECT_THAT(ids(board.lists().cards), ElementsAre("cardA", "cardB"));
+    EXPECT_FALSE(board.dropPicked(VolumeSide::Card, picked)) << "it is gone already";
+}
+
+// Fresh facts of the same folder keep its tick; another folder at its path stays listed but loses
+// the tick, which was given to the one before.
+TEST(VolumeBoard, TakesInWhatIsKnownNowOfAPickedFolder) {
+    const FolderIdentity identity{.device = 1, .inode = 2, .mount = 3};
+    Board board;
+    board.addPicked(VolumeSide::Card, folder("/x/1", VolumeKind::CameraCard, identity));
+    board.pass();
+    board.selection(VolumeSide::Card).ids = {"/x/1"};
+    auto fresh = folder("/x/1", VolumeKind::CameraCard, identity);
+    fresh.facts.volumeName = "A001";
+    board.replacePicked(VolumeSide::Card, fresh);
+    board.pass();
+    EXPECT_EQ(board.at("/x/1").name(), "A001");
+    EXPECT_TRUE(board.selection(VolumeSide::Card).contains("/x/1")) << "the same folder";
+    fresh.facts.identity->mount = 4;
+    board.replacePicked(VolumeSide::Card, fresh);
+    board.pass();
+    EXPECT_THAT(ids(board.lists().cards), ElementsAre("cardA", "cardB", "/x/1"));
+    EXPECT_THAT(board.selection(VolumeSide::Card).ids, IsEmpty()) << "another folder";
 }
 
 // When volumes leave mounted, their ticks are dropped and the card focus moves from cardA to
